Deciding whether a tile reads a single value gets slower as the kernel's reach grows, because FlatUnderTaps compares the ranges of the blocks under the taps one after another. That also happens where those blocks are all zeros, or are partly zeros and partly values, although the summary already counts the blocks holding values. Once those counts exist, FlatUnderTaps should settle both cases at a cost that does not depend on the reach, with the same answers and values as today. Counts left by an earlier summary must not be used after PrepareFlatAreaSummary starts a new one.

FlatUnderTaps finds the rectangle of blocks that a colour's taps can reach for a tile, takes the low end of the first block's range as `first`, and then loops over every block of the rectangle, comparing both ends of its range with `first`. It returns false at the first block that differs, and otherwise stores `first` in `value` and returns true. The answer is right, but the price of a positive answer is always a full walk.

The number of blocks in that walk follows the reach of the taps. A block is 16 pixels on a side, so a kernel that reaches a couple of hundred pixels each way covers hundreds of blocks per tile. The gather calls FlatUnderTaps per channel and colour for an area of the image, so the same walk probably recurs many times over the same region, and most expensively where the image is empty.

The summary already holds what is needed to avoid this for zeros. FinishFlatAreaSummary builds `nonZeroBlocks`, a summed table of the blocks whose range is anything but zero to zero, so the number of such blocks in any rectangle comes from four reads. MarkTapsReadingValues uses exactly this, through its local `valuesIn`, to find out whether any block of zeros lies within reach. FlatUnderTaps ignores the table.

That count splits the rectangles into three cases. If it is 0, every block is zeros and the area is flat. If it lies strictly between 0 and the number of blocks, at least one block is zeros and at least one is not, so the area cannot be one value. If it equals the number of blocks, every block holds values, and the count says nothing about whether they are all the same value. Only this third case still needs the walk.

I want that three-way answer to exist once, because both functions ask for it. I therefore put the rectangle in a small struct, `BlockRectangle`, compute it in `BlocksUnderTaps`, and classify it in `ContentsOf`, which returns Zeros, Mixed or Values. FlatUnderTaps acts on all three, while MarkTapsReadingValues returns false on Values, which is the condition it tests today with `valuesIn`. The clamping arithmetic that the two functions now spell out separately is the same, so sharing it does not move either rectangle.

As an example, I take planes of 1920 by 1080, so 120 blocks across, with a tile at `x0` 640 and `count` 64, `y` 512 and `rows` 8, and taps whose offsets run from -200 to 199 both ways. The left block is 440 / 16 = 27 and the right one is 903 / 16 = 56. The top is 312 / 16 = 19 and the bottom is 719 / 16 = 44. That makes 30 by 26, or 780 blocks. If they are all zeros, the present loop visits all 780 and returns true with zero. With the counts, four table reads give 0, and the function returns true with the same zero.

If only the last block of that rectangle, at column 56 and row 44, holds values, the present loop visits 779 blocks of zeros before it reaches the one that differs and returns false. The count is 1, which is neither 0 nor 780, so the new path returns false straight away. If every block holds the constant 1, the count is 780 and the walk runs as before, returning true with 1. An opaque region therefore gains nothing and pays four extra reads, which is small beside the walk that follows.

A summed table for arbitrary constants would cover the opaque case too, but it would need another array in FastPlanes and more work for every frame. The counts are already there and paid for, and zeros matter most: the comments in FastPlanes describe the extra weight channels and the highlight channels as zero over large parts of many images. I keep to what the existing table can prove.

The stored value needs some care. The equality with 0.0f also holds for negative zero, so a block counted as zeros may have a negative zero as its low end. The present function returns whatever `first` is, so in the Zeros case I return `first` as well, instead of a literal 0.0f. The result then has the same bits as before. A range with a NaN end compares unequal to zero, so its block is counted as holding values; it leads either to Mixed or to the walk, and both return false, as the loop does today.

The counts are not always present. The summary is made in three steps, and between SummariseBlocks and FinishFlatAreaSummary the ranges may be filled while the table is still empty. FlatUnderTaps works in that state today, since it only requires that `lows` is not empty. I keep that by consulting the counts only when the channel's table is not empty, and by walking the blocks otherwise.

A stale table is the more dangerous state. PrepareFlatAreaSummary resets the ranges but leaves `nonZeroBlocks` alone, so planes that are summarised a second time keep the old counts until the finishing step. Today that cannot mislead FlatUnderTaps, because it never looks at them, but with the shortcut it could report an area as flat on the strength of the previous contents. I clear each channel's table when its ranges are reset. `clear` does not allocate, and FinishFlatAreaSummary assigns the table at its full size anyway.

Clearing has one effect that a caller could notice. For planes prepared again but not yet finished, MarkTapsReadingValues returns false, as it does for a channel without a summary, instead of marking taps from outdated counts. A false answer only means that every tap is taken to read values, which is safe. SummariseBlocks is not a place to clear anything, since calls for different blocks may run at once and would race on the shared table.

In MarkTapsReadingValues I considered filling `reads` with zeros directly when the contents are Zeros. The gather probably asks FlatUnderTaps first and skips such a plane, so that branch would seldom run, and the per-tap loop already gives the right marks. I leave it out and change only how that function obtains its rectangle and its early return. The table's row length is still `blocksX` plus one.

Tests should compare FlatUnderTaps on finished planes with the same planes whose `nonZeroBlocks` are emptied, over tiles at the corners, the edges and the middle, and require equal answers and bit-equal values. The images worth having are all zeros, a single value in one far block, a non-zero constant, and a constant with one differing block. One more case should summarise planes of zeros, write values into them, then prepare and refill the ranges without finishing, and check that the area is no longer called flat.

@@ -44,6 +44,25 @@
   }
 }
 
+// The blocks of the summary from (left, top) to (right, bottom), inclusive.
+struct BlockRectangle {
+  int32_t left, top, right, bottom;
+
+  int32_t Count() const { return (right - left + 1) * (bottom - top + 1); }
+};
+
+// The blocks around everything that colour c's taps read for columns [x0, x0 + count) of rows [y, y + rows),
+// clamped to the image.
+BlockRectangle BlocksUnderTaps(const FastPlanes& p, const FastTaps& taps, int c, int32_t x0, int32_t count,
+                               int32_t y, int32_t rows) {
+  constexpr int32_t kBlock = FastPlanes::kBlock;
+  const auto blockX = [&](int32_t column) { return std::clamp(column, 0, p.width - 1) / kBlock; };
+  const auto blockY = [&](int32_t row) { return std::clamp(row, 0, p.height - 1) / kBlock; };
+  // The last pixel is at x0 + count - 1 and y + rows - 1; a tap also reads one to the right and one below.
+  return {blockX(x0 + taps.minX[c]), blockY(y + taps.minY[c]), blockX(x0 + count + taps.maxX[c]),
+          blockY(y + rows + taps.maxY[c])};
+}
+
 // Where the taps of a tile read, for MarkTapsOverBlocks: columns x0 .. x0 + count and rows y .. y + rows from
 // each tap's offset, clamped to the last column and row.
 struct TapReach {
@@ -74,6 +93,25 @@
   }
 }
 
+// What the blocks of a rectangle hold, as far as the counts of blocks holding values tell.
+enum class BlockContents : int32_t {
+  Zeros,   // every block is a block of zeros
+  Mixed,   // some blocks are blocks of zeros, the others hold values
+  Values,  // every block holds something but zeros; whether it is one value is not known
+};
+
+// The contents of the blocks of `area` in `channel`, in four reads whatever the size of the rectangle. The
+// channel's counts must have been made.
+BlockContents ContentsOf(const FastPlanes& p, int channel, const BlockRectangle& area) {
+  const std::vector<int32_t>& table = p.nonZeroBlocks[channel];
+  const int64_t stride = int64_t{p.blocksX} + 1;
+  const auto at = [&](int32_t bx, int32_t by) { return table[static_cast<size_t>(by * stride + bx)]; };
+  const int32_t values = at(area.right + 1, area.bottom + 1) - at(area.left, area.bottom + 1) -
+                         at(area.right + 1, area.top) + at(area.left, area.top);
+  if (values == 0) return BlockContents::Zeros;
+  return values == area.Count() ? BlockContents::Values : BlockContents::Mixed;
+}
+
 }  // namespace
 
 bool FlatUnderTaps(const FastPlanes& p, const FastTaps& taps, int channel, int c, int32_t x0, int32_t count,
@@ -81,14 +119,23 @@
   const std::vector<float>& lows = p.blockMin[channel];
   const std::vector<float>& highs = p.blockMax[channel];
   if (lows.empty()) return false;
-  constexpr int32_t kBlock = FastPlanes::kBlock;
-  const int32_t left = std::clamp(x0 + taps.minX[c], 0, p.width - 1) / kBlock;
-  const int32_t right = std::clamp(x0 + count + taps.maxX[c], 0, p.width - 1) / kBlock;
-  const int32_t top = std::clamp(y + taps.minY[c], 0, p.height - 1) / kBlock;
-  const int32_t bottom = std::clamp(y + rows + taps.maxY[c], 0, p.height - 1) / kBlock;
-  const float first = lows[static_cast<size_t>(int64_t{top} * p.blocksX + left)];
-  for (int32_t by = top; by <= bottom; ++by) {
-    for (int32_t bx = left; bx <= right; ++bx) {
+  const BlockRectangle area = BlocksUnderTaps(p, taps, c, x0, count, y, rows);
+  const float first = lows[static_cast<size_t>(int64_t{area.top} * p.blocksX + area.left)];
+  // The counts, once made, settle every rectangle that holds a block of zeros; only one whose blocks all
+  // hold values has to be walked to tell whether they hold the same one.
+  if (!p.nonZeroBlocks[channel].empty()) {
+    switch (ContentsOf(p, channel, area)) {
+      case BlockContents::Zeros:
+        value = first;  // not 0.0f: the zero keeps its sign, as in the walk
+        return true;
+      case BlockContents::Mixed:
+        return false;
+      case BlockContents::Values:
+        break;
+    }
+  }
+  for (int32_t by = area.top; by <= area.bottom; ++by) {
+    for (int32_t bx = area.left; bx <= area.right; ++bx) {
       const auto i = static_cast<size_t>(int64_t{by} * p.blocksX + bx);
       if (lows[i] != first || highs[i] != first) return false;
     }
@@ -101,24 +148,10 @@
                            int32_t count, int32_t y, int32_t rows, uint8_t* reads) {
   const std::vector<int32_t>& table = p.nonZeroBlocks[channel];
   if (table.empty()) return false;
-  constexpr int32_t kBlock = FastPlanes::kBlock;
-  const int64_t stride = int64_t{p.blocksX} + 1;
-  const auto blockX = [&](int32_t column) { return std::clamp(column, 0, p.width - 1) / kBlock; };
-  const auto blockY = [&](int32_t row) { return std::clamp(row, 0, p.height - 1) / kBlock; };
-  // Blocks holding values among those from (left, top) to (right, bottom), inclusive.
-  const auto valuesIn = [&](int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    const auto at = [&](int32_t bx, int32_t by) { return table[static_cast<size_t>(by * stride + bx)]; };
-    return at(right + 1, bottom + 1) - at(left, bottom + 1) - at(right + 1, top) + at(left, top);
-  };
-  {
-    const int32_t left = blockX(x0 + taps.minX[c]);
-    const int32_t right = blockX(x0 + count + taps.maxX[c]);
-    const int32_t top = blockY(y + taps.minY[c]);
-    const int32_t bottom = blockY(y + rows + taps.maxY[c]);
-    if (valuesIn(left, top, right, bottom) == (right - left + 1) * (bottom - top + 1)) return false;
-  }
+  const BlockRectangle area = BlocksUnderTaps(p, taps, c, x0, count, y, rows);
+  if (ContentsOf(p, channel, area) == BlockContents::Values) return false;
   const uint32_t n = taps.count;
-  MarkTapsOverBlocks(table.data(), static_cast<int32_t>(stride), taps.offsetX.data() + c * n,
+  MarkTapsOverBlocks(table.data(), p.blocksX + 1, taps.offsetX.data() + c * n,
                      taps.offsetY.data() + c * n, n, {x0, count, y, rows, p.width - 1, p.height - 1}, reads);
   return true;
 }
@@ -134,6 +167,8 @@
   for (int k = 0; k < summarised; ++k) {
     planes.blockMin[k].assign(static_cast<size_t>(int64_t{blocksX} * blocksY), 0.0f);
     planes.blockMax[k].assign(planes.blockMin[k].size(), 0.0f);
+    // Counts of an earlier summary say nothing about the ranges to come: none until FinishFlatAreaSummary.
+    planes.nonZeroBlocks[k].clear();
   }
 }
 
@@ -149,7 +184,8 @@
   const int32_t blocksX = planes.blocksX;
   const int32_t blocksY = (planes.height + FastPlanes::kBlock - 1) / FastPlanes::kBlock;
   const int summarised = planes.channels;
-  // Counts of blocks holding values, summed over the rectangle from the first block.
+  // Counts of blocks holding values, summed over the rectangle from the first block. ContentsOf takes the
+  // count of any rectangle from them, and a count of 0 makes the rectangle flat.
   const int64_t stride = int64_t{blocksX} + 1;
   for (int k = 0; k < summarised; ++k) {
     std::vector<int32_t>& table = planes.nonZeroBlocks[k];
